Most names and descriptions are plain ASCII, yet measuring, counting, validating, comparing and matching them takes the full Unicode route for each character. Listing, sorting and searching a large directory repeat that work for every name, although for ASCII the answer is known from the byte itself.

Please make ASCII stretches of text cheap in these operations. Results must stay exactly as they are: a letter followed by a combining accent is still one character, control bytes are still stand-ins, the Kelvin sign still equals k, and the sort order and pattern matches do not move.

The opening comment says that this code decodes, measures and compares text with utf8proc's tables, and the functions do that for every character, except that next_folded lowers ASCII letters itself once they are decoded. utf8_display_width and utf8_grapheme_count call utf8_next_grapheme once per cluster. utf8_next_grapheme begins with a utf8_decode and then probably asks the library for the category, the width and the break before the next code point. utf8_valid decodes code point by code point, and both folded comparisons fetch one unit at a time through next_folded.

For a name such as notes.txt this is a lot of work for a known answer. Today utf8_display_width makes nine calls to utf8_next_grapheme, and each one returns length 1 and width 1, so the result is 9. The entry lines measure names this way, sorting compares extensions with utf8_compare_folded, and the find command runs utf8_glob_match on names, so the cost recurs across a whole directory.

The fact I can rely on is that printable ASCII, 20h to 7Eh, is one byte, one code point and one cell, and is never a stand-in. Two ASCII characters in a row never form one cluster when the first of them is printable. The only ASCII pair that the Unicode break rules keep together is CR followed by LF, and CR is a control character, so it falls outside the printable range.

What can join a printable ASCII letter is a combining mark or a similar extender, and all of those lie outside ASCII. Their UTF-8 form therefore starts with a byte of 80h or more. So one byte of lookahead is enough: if the first byte is printable and the next byte is ASCII or absent, the first byte is a whole cluster. If the next byte is 80h or more, I leave the decision to the existing break rules, even though it may turn out to be an ordinary letter or an invalid byte.

I put that test in one small helper, starts_with_plain, and build plain_run on top of it to count how many such clusters lead a text. The two stay separate on purpose. utf8_next_grapheme only needs to know about the first byte, and if it measured a whole run on each call, any caller that steps cluster by cluster would rescan the rest of the name every time, which makes a linear walk quadratic.

For the width and count walks, I take the plain run first, add its length, and call utf8_next_grapheme only for what follows. With notes.txt the run is 9, nothing is left, and both functions return 9 without a single call to it. With "cafe" followed by U+0301, which is six bytes, the run is 3 because the e is followed by CCh. The remaining three bytes go to utf8_next_grapheme as one cluster of width 1, so the width and the count are both 4, as they are today.

Control bytes need care because they are ASCII but not plain. In "a" followed by CR and LF, the a is plain since CR is an ASCII byte, but the run stops at CR, which is below 20h. From there utf8_next_grapheme handles CR and LF as it does now, so they stay stand-ins. The byte 7Fh is above the tilde and is excluded in the same way.

Validation has a wider shortcut than measuring. Any byte below 80h is a well-formed sequence by itself, including NUL and the other controls, so utf8_valid can step over all of them and decode only where a higher byte appears. The description parser uses this function to choose between UTF8 and CP437, so its answer must not change. It does not, because the first byte of 80h or more still goes through utf8_decode, and a failure there still returns false.

For comparison, the useful shortcut is to skip the ASCII bytes at the start of both texts that are equal after folding. Both bytes must be ASCII for a pair to be skipped. That matters because equal texts may differ in byte length: the Kelvin sign takes three bytes and folds to k. For "k" against the Kelvin sign nothing is skipped, next_folded returns k for both, and the folded parts are equal, just as under the present loop.

Two loops currently walk folded units in the same way: folded_equal, which answers yes or no, and the loop in utf8_compare_folded, which answers with an order. Giving each its own copy of the skip would duplicate the delicate part. I prefer one function, folded_order, that returns -1, 0 or 1. The glob step then tests for a nonzero result, and utf8_compare_folded returns any nonzero result directly. The end rule stays the same: when one text runs out first, it sorts first.

README against readme shows the tie rule. Today six rounds of next_folded find the texts equal, and the byte comparison then gives -1. With the skip, all six bytes go in one pass, folded_order returns 0, and the same byte comparison gives -1. For "a.txt" against "a-b.txt" one byte is skipped, then 2Eh against 2Dh gives 1, which is also today's answer. The ASCII case rule in next_folded moves into fold_ascii, so the skip and next_folded cannot drift apart.

In the glob matcher, a literal step now finds a cluster in the text, finds one in the pattern and compares the two pieces. When both sides start with a plain byte, each cluster is exactly that byte, so folding and comparing two characters settles the step. The question mark has to be excluded, because it is itself printable ASCII and would otherwise be compared as a literal. When either side is not plain, for instance an e with a combining accent in the text, the cluster comparison runs as before and an unaccented e in the pattern still fails.

I considered a shortcut that first checks whether a whole string is ASCII and only then takes a cheap route. It is simpler to argue about, but one accented letter would send an otherwise plain name down the slow route from start to finish, and names with a few accents are common. Working by runs confines the table lookups to the places that need them. It also adds no table here, which fits the header's rule that widths and boundaries come from utf8proc.

Tests should pin down equality with the present results at the points where the two routes meet. I would check the width and count of a plain name, of "cafe" with U+0301, of a letter before CR LF, and of a letter before an invalid byte. For validity, a NUL between letters should pass and a lone 80h after ASCII should fail. For comparison, the Kelvin sign against k, a prefix against a longer name, and a case-only difference cover the byte-order tie and the early end, while a glob with a question mark over an accented letter covers the matcher.

@@ -2,7 +2,9 @@
  * Decodes, measures and compares UTF-8 text with utf8proc's tables. Decoding feeds the grapheme
  * step, whose length and cell width drive the width, count and glob walks; comparison and matching
  * share a case fold by code point. Outside the validity test, a byte that does not decode counts
- * as a unit of its own, so the walks always move on. No state is kept between calls.
+ * as a unit of its own, so the walks always move on. Runs of ASCII, the bulk of most names, are
+ * measured and compared byte by byte without the tables, with the results the tables would give.
+ * No state is kept between calls.
  */
 #include "core/utf8_text.h"
 
@@ -11,6 +13,26 @@
 namespace kivo {
 
 namespace {
+
+bool is_ascii(char byte) { return static_cast<uint8_t>(byte) < 0x80; }
+
+// Lower case for A to Z; any other byte comes back unchanged.
+char fold_ascii(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; }
+
+// True when the first byte is a whole cluster of one cell: printable ASCII (20h to 7Eh) with the
+// end of the text or another ASCII byte after it. A byte of 80h or more may begin a combining
+// mark that joins the letter, so that case is left to the break rules.
+bool starts_with_plain(std::string_view bytes) {
+  if (bytes.empty() || bytes[0] < ' ' || bytes[0] > '~') return false;
+  return bytes.size() == 1 || is_ascii(bytes[1]);
+}
+
+// How many bytes at the start are each such a cluster: 3 for "cafe" with U+0301 after it.
+size_t plain_run(std::string_view bytes) {
+  size_t n = 0;
+  while (starts_with_plain(bytes.substr(n))) ++n;
+  return n;
+}
 
 // Characters that must never reach a terminal as themselves: controls, the
 // invisible format characters (bidirectional overrides among them), line
@@ -48,17 +70,23 @@
 }
 
 bool utf8_valid(std::string_view bytes) {
-  while (!bytes.empty()) {
+  for (;;) {
+    // Any ASCII byte, a control included, is a well-formed sequence by itself.
+    size_t ascii = 0;
+    while (ascii < bytes.size() && is_ascii(bytes[ascii])) ++ascii;
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) return true;
     char32_t c;
     int n = utf8_decode(bytes, c);
     if (n == 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
 }
 
 Grapheme utf8_next_grapheme(std::string_view bytes) {
   if (bytes.empty()) return {0, 0, false};
+  // Only the first byte is judged here, not the whole run, so that stepping stays linear.
+  if (starts_with_plain(bytes)) return {1, 1, false};
   char32_t first;
   int n = utf8_decode(bytes, first);
   if (n == 0) return {1, 1, true};
@@ -90,21 +118,28 @@
 
 uint32_t utf8_display_width(std::string_view bytes) {
   uint32_t width = 0;
-  while (!bytes.empty()) {
+  for (;;) {
+    // A plain run takes one cell per byte.
+    size_t run = plain_run(bytes);
+    width += static_cast<uint32_t>(run);
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return width;
     Grapheme g = utf8_next_grapheme(bytes);
     width += g.width;
     bytes.remove_prefix(g.length);
   }
-  return width;
 }
 
 uint32_t utf8_grapheme_count(std::string_view bytes) {
   uint32_t count = 0;
-  while (!bytes.empty()) {
+  for (;;) {
+    size_t run = plain_run(bytes);
+    count += static_cast<uint32_t>(run);
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return count;
     bytes.remove_prefix(utf8_next_grapheme(bytes).length);
     ++count;
   }
-  return count;
 }
 
 // One code point maps to one, so a sharp s never equals "ss".
@@ -126,16 +161,29 @@
     return byte - 256;
   }
   text.remove_prefix(static_cast<size_t>(n));
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  if (c < 0x80) return fold_ascii(static_cast<char>(c));
   return utf8_fold_case(c);
 }
 
+// Drops from the start of both texts the ASCII bytes that are equal once folded. It stops where
+// either text has a byte of 80h or more, which next_folded has to judge.
+void skip_equal_ascii(std::string_view& a, std::string_view& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && is_ascii(a[n]) && is_ascii(b[n]) && fold_ascii(a[n]) == fold_ascii(b[n])) ++n;
+  a.remove_prefix(n);
+  b.remove_prefix(n);
+}
+
+// The order of the folded units alone: -1, 0 or 1, a text that ends first coming first.
 // Equal texts may differ in byte length: the three-byte Kelvin sign folds to k.
-bool folded_equal(std::string_view a, std::string_view b) {
-  while (!a.empty() && !b.empty()) {
-    if (next_folded(a) != next_folded(b)) return false;
-  }
-  return a.empty() && b.empty();
+int folded_order(std::string_view a, std::string_view b) {
+  for (;;) {
+    skip_equal_ascii(a, b);
+    if (a.empty() || b.empty()) return b.empty() - a.empty();
+    int64_t p = next_folded(a);
+    int64_t q = next_folded(b);
+    if (p != q) return p < q ? -1 : 1;
+  }
 }
 
 bool glob_from(std::string_view pattern, std::string_view text) {
@@ -152,13 +200,20 @@
       }
     }
     if (text.empty()) return false;
+    // A plain byte at the start of both is a whole cluster in each, so the two bytes settle it.
+    if (pattern[0] != '?' && starts_with_plain(pattern) && starts_with_plain(text)) {
+      if (fold_ascii(pattern[0]) != fold_ascii(text[0])) return false;
+      pattern.remove_prefix(1);
+      text.remove_prefix(1);
+      continue;
+    }
     Grapheme t = utf8_next_grapheme(text);
     if (pattern[0] == '?') {
       pattern.remove_prefix(1);
     } else {
       Grapheme p = utf8_next_grapheme(pattern);
       // Nothing is normalised: a precomposed accented letter does not match its decomposed form.
-      if (!folded_equal(pattern.substr(0, p.length), text.substr(0, t.length))) return false;
+      if (folded_order(pattern.substr(0, p.length), text.substr(0, t.length)) != 0) return false;
       pattern.remove_prefix(p.length);
     }
     text.remove_prefix(t.length);
@@ -170,13 +225,8 @@
 }  // namespace
 
 int utf8_compare_folded(std::string_view a, std::string_view b) {
-  std::string_view x = a, y = b;
-  while (!x.empty() && !y.empty()) {
-    int64_t p = next_folded(x);
-    int64_t q = next_folded(y);
-    if (p != q) return p < q ? -1 : 1;
-  }
-  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  int order = folded_order(a, b);
+  if (order != 0) return order;
   // Folded ties fall back to byte order, so README sorts before readme and 0 means identical
   // bytes.
   int d = a.compare(b);
